The end-to-end test for typed markup looks for the title and description anywhere on the written page. If the program puts them on the neighbouring picture's thumbnail, or on both thumbnails, the test still passes. The test should fail unless the texts stand at the thumbnail of the picture they were typed for, and it should fail when they turn up at the plain picture beside it. It should also make sure that just one picture is selected before the typing starts, and that the files of both pictures are written. The existing checks stay in force.

The test types a hostile title and description for one of two pictures, builds the album, reads index.html into `page` and runs `page.find` for each string in `expected`. Every one of those searches covers the whole page. One of them looks for the thumbnail's `src` and another for the `alt` and `title` pair, but nothing says that these two belong together. The test therefore proves that the escaped texts exist, not that they stand at the right picture.

That is a real hole, because the album holds two pictures and only one of them is given texts. Suppose the program writes the pair into the tag for plain.jpg and leaves the tag for `odd` with empty texts. The page still contains the `src` for `odd`, and it still contains the `alt` and `title` string. Both searches succeed, and the loop over raw markup finds nothing, since the escaping is correct. The test passes although the result is wrong for anyone looking at the page.

The same happens when both pictures get the texts. The selection code calls `ListSelect` with -1 to deselect every row and then selects `row`, but it never looks at the outcome. If the first call has no effect and plain.jpg is still selected, the typing probably applies to both rows. In that case the pair appears twice on the page, and `find` is satisfied with the first occurrence.

The fix is to look at one thumbnail's tag instead of the page. A helper, `TagWith`, finds an attribute, goes back to the nearest `<` and forward to the nearest `>`, and returns what lies between them with both brackets included. This is reliable for correct output because the typed brackets are written as `&lt;` and `&gt;`, which the expected string already demands. A typed `>` therefore cannot end the tag early. If the escaping breaks, the cut goes wrong and the check fails, which is what this test should do anyway.

I considered counting how often the pair occurs on the page and demanding exactly one. That catches the case with both pictures, but not the swapped one, where the count is still one. Demanding one long string from `src` through to `title` would catch both cases, but it would tie the test to the order of the attributes and to whatever stands between them, probably the thumbnail's size. Cutting out the tag needs neither assumption. It relies only on `src`, `alt` and `title` being attributes of the same image tag, which is probably how the page is written, as `alt` belongs to an image.

Here is the swapped case with values. The tag for plain.jpg holds `alt="Rocket &lt;b&gt;bold?...` and the tag for sun%20%26%20sea%20%232%20100%2541.jpg holds empty texts. Under the present lines all five entries of `expected` are found and all five raw markers are absent, so the test is green. Under the new lines the search for `texts` inside the odd picture's tag returns `npos` and fails with that tag as the message. The plain picture's tag is then reported as well, for "Rocket", "quotes", "alert(1)" and "alert(2)".

With correct output, the tag cut around the odd thumbnail ends in `title="x&quot; onmouseover=&quot;alert(1)">`. The `>` that closes it is the last character of `texts`, so the helper has to include the closing bracket in what it returns. That is why the length passed to `substr` is `end - begin + 1`.

The check on the plain picture is an absence check, and an absence check on an empty string always passes. If the thumbnail of plain.jpg were missing from the page, `TagWith` would return an empty string and the loop would prove nothing. So the tag has to be non-empty first. The odd picture needs no such guard, because searching an empty string for `texts` already fails, and its `src` is still demanded through `expected`.

The words I look for in the plain picture's tag are parts of the typed texts that escaping leaves alone: "Rocket" and "quotes" from the description, "alert(1)" from the title and "alert(2)" from the description. I leave out bare names such as `onerror`, since a page could use such an attribute for its own purposes. These four are specific enough that only the typed texts can bring them in.

The selection moves into a fixture method, `SelectOnly`, which finds the row, deselects everything, selects that row and then demands that `ListSelectedCount` is 1. It keeps the existing demand that the row is found and adds the picture's name to the message. A fatal assertion inside a called function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing with a wrong selection. When the selection is at fault, the failure then appears there and not a whole build later.

The plain picture's file name is now needed in several places, so it becomes the constant `plain` next to `odd`. The existence checks on the album's files cover only `odd` today. A loop over both names keeps those two checks and adds the same two for plain.jpg. The build names a thumbnail `tn_` followed by the picture's name, so the plain one is `tn_plain.jpg`, and it needs no percent-encoding in its link.

Nothing that is demanded today goes away. The five searches over the page keep their strings, although two of them now come from the constants `thumbnail` and `texts`, so that the tag check uses exactly the same values. The raw markup loop stays as it is. What the test pins down in addition is the pairing: the texts at the picture they were typed for, none of them at its neighbour, and one selected row when the typing begins. The comment at the top of the file states this too, as it describes what the page must show.

@@ -1,6 +1,8 @@
 // The real program builds an album whose album name, title, description and
 // file name carry markup, quotes and characters that end a link's path; the
-// page it writes must show them as typed and hold no markup made of them.
+// page it writes must show them as typed and hold no markup made of them. The
+// title and description must stand at the thumbnail of the picture they were
+// typed for, not at the picture beside it.
 //
 // Settings: the program's registry key is removed before and after each run
 // so it starts on its defaults; the shell's browser for the finished album
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The tag of Page, from its "<" to its ">", that holds Attribute; empty when
+// there is none. The page writes typed brackets as "&lt;" and "&gt;", so the
+// nearest brackets around the attribute are the tag's own.
+std::string TagWith(const std::string& Page, const std::string& Attribute)
+{
+    const std::size_t at = Page.find(Attribute);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = Page.rfind('<', at);
+    const std::size_t end = Page.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return Page.substr(begin, end - begin + 1);
+}
+
 class VelmoPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +59,17 @@
 
     HWND Control(const wchar_t* Name) { return run_.Control(Name); }
 
+    // Selects the picture Name in the album list List and no other, so that
+    // what is typed next is meant for that picture alone.
+    void SelectOnly(HWND List, const std::wstring& Name)
+    {
+        const int row = ListFind(app.Process(), List, Name);
+        ASSERT_GE(row, 0) << Utf8(Name) << " is not in the album list";
+        ListSelect(app.Process(), List, -1, false);
+        ListSelect(app.Process(), List, row, true);
+        ASSERT_EQ(ListSelectedCount(List), 1) << "not just " << Utf8(Name) << " is selected";
+    }
+
     // Starts a build and answers its messages until Start is enabled again
     // and five seconds pass without one; returns the messages.
     std::vector<std::wstring> Build(DWORD TimeoutMs)
@@ -60,11 +86,13 @@
 
 TEST_F(VelmoPages, TypedMarkupShowsAsTextOnTheWrittenPage)
 {
-    // A photo whose name holds "&", "#", "%" and spaces, beside a plain one.
+    // A photo whose name holds "&", "#", "%" and spaces, beside a plain one
+    // that gets no title and no description.
     const std::wstring photos = testsupport::FixtureDir(L"e2e") + L"\\photos\\";
     const std::wstring odd = L"sun & sea #2 100%41.jpg";
+    const std::wstring plain = L"plain.jpg";
     ASSERT_TRUE(::CopyFileW((photos + L"o8-landscape.jpg").c_str(), (work_ + L"\\pictures\\" + odd).c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((photos + L"o1-large.jpg").c_str(), (work_ + L"\\pictures\\plain.jpg").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW((photos + L"o1-large.jpg").c_str(), (work_ + L"\\pictures\\" + plain).c_str(), FALSE));
 
     HWND tree = Control(L"FTree");
     HWND files = Control(L"LV1");
@@ -78,10 +106,7 @@
 
     const std::wstring title = L"x\" onmouseover=\"alert(1)";
     const std::wstring description = L"Rocket <b>bold?</b> & \"quotes\"\r\n<img src=x onerror='alert(2)'>";
-    const int row = ListFind(app.Process(), album, odd);
-    ASSERT_GE(row, 0);
-    ListSelect(app.Process(), album, -1, false);
-    ListSelect(app.Process(), album, row, true);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(album, odd));
     HWND titleEdit = Control(L"E_Title");
     HWND descEdit = Control(L"E_Desc");
     ASSERT_TRUE(titleEdit && descEdit);
@@ -100,19 +125,34 @@
     const std::wstring path = work_ + L"\\out\\Tom & Jerry's\\";
     const std::string page = ReadBytes(path + L"index.html");
     ASSERT_FALSE(page.empty()) << "index.html missing";
+    const std::string thumbnail = "src=\"Thumbnails/tn_sun%20%26%20sea%20%232%20100%2541.jpg\"";
+    const std::string texts =
+        "alt=\"Rocket &lt;b&gt;bold?&lt;/b&gt; &amp; &quot;quotes&quot;\r\n"
+        "&lt;img src=x onerror=&#39;alert(2)&#39;&gt;\" title=\"x&quot; onmouseover=&quot;alert(1)\">";
     const std::string expected[] = {
         "<title>Velmo HTML Album - Tom &amp; Jerry&#39;s</title>",
         "<font size=\"6\">Tom &amp; Jerry&#39;s</font>",
         "href=\"Images/sun%20%26%20sea%20%232%20100%2541.jpg\"",
-        "src=\"Thumbnails/tn_sun%20%26%20sea%20%232%20100%2541.jpg\"",
-        "alt=\"Rocket &lt;b&gt;bold?&lt;/b&gt; &amp; &quot;quotes&quot;\r\n"
-        "&lt;img src=x onerror=&#39;alert(2)&#39;&gt;\" title=\"x&quot; onmouseover=&quot;alert(1)\">",
+        thumbnail,
+        texts,
     };
     for (const std::string& text : expected) EXPECT_NE(page.find(text), std::string::npos) << text;
     for (const char* raw : {"<b>", "onmouseover=\"", "onerror='", "Tom & Jerry", "#2"})
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-    EXPECT_TRUE(albumtest::FileExists(path + L"Images\\" + odd));
-    EXPECT_TRUE(albumtest::FileExists(path + L"Thumbnails\\tn_" + odd));
+
+    // The texts stand at the picture they were typed for ...
+    const std::string oddTag = TagWith(page, thumbnail);
+    EXPECT_NE(oddTag.find(texts), std::string::npos) << "the odd picture's tag: " << oddTag;
+    // ... and nothing of them at the one beside it.
+    const std::string plainTag = TagWith(page, "src=\"Thumbnails/tn_plain.jpg\"");
+    EXPECT_FALSE(plainTag.empty()) << "no thumbnail of plain.jpg on the page";
+    for (const char* typed : {"Rocket", "quotes", "alert(1)", "alert(2)"})
+        EXPECT_EQ(plainTag.find(typed), std::string::npos) << typed << " in the plain picture's tag: " << plainTag;
+
+    for (const std::wstring& name : {odd, plain}) {
+        EXPECT_TRUE(albumtest::FileExists(path + L"Images\\" + name)) << Utf8(name);
+        EXPECT_TRUE(albumtest::FileExists(path + L"Thumbnails\\tn_" + name)) << Utf8(name);
+    }
 }
 
 }  // namespace
